The zstd codec stream takes `workerThreads` only while it is open for writing, and the count is lost with that encoder. It has no support for `windowBits` at all, so an entry whose frames need a larger window than libzstd accepts by default cannot be read.

Let both properties be set before open, hold for every later open, and read back through `getProperty`. `windowBits` should choose the window when writing and the largest accepted window when reading, with 0 meaning libzstd's default. Refused values answer `badArgument` and leave the earlier value in force. Streams open for reading still refuse `workerThreads`.

The `workerThreads` branch of `setProperty` talks straight to the live encoder. Its first condition is `zs.encoder == nullptr`, so before an open it answers `ZipError::badArgument` for any count, including a sensible one. When it does succeed, the count lives only in that `ZSTD_CCtx`. Nothing in `ZstdStream` records it, because the record holds two context pointers and the frame-boundary flag.

The compression level works differently. `openStream` passes `zs.level` to each new encoder, so the level is a setting of the stream and not of one context. A caller that configures a stream and then opens it gets the level it asked for but has to come back after the open for the worker count. If the same stream is opened a second time, the new encoder receives the level and silently loses the workers.

The window size is a larger gap. `ZipStreamProperty` already has a `windowBits` number, but this stream does nothing with it and leaves it to `codecSetCommonProperty`, which is documented to answer `notFound`. On the reading side, `openStream` creates a decoder and configures nothing, so libzstd's built-in maximum window applies. A frame that declares a larger window is refused, even though libzstd has `ZSTD_d_windowLogMax` for exactly this case.

I want all of these to follow the pattern that the level sets: the stream record keeps the setting and each open hands it to the fresh context. I therefore add `workerThreads` and `windowBits` to `ZstdStream`. The record is created zero-filled, so both start at 0. For a worker count, 0 means encoding on the caller's thread, and for a window it means libzstd's own choice. Those are today's conditions, so a stream on which nobody sets either property behaves as before.

The alternative is to leave the order of calls as it is and merely add a `windowBits` branch that also needs a live context. That would be shorter, but it would spread the awkward rule to a second property. It would also suit reading badly, because the limit has to be in place before the decoder meets the first frame header. A caller with an entry to read would have to fit the call between the open and the first read.

At open, `setUpEncoder` gives the encoder its level, then its workers, then its window, and `setUpDecoder` gives the decoder its window limit. Both skip a setting of 0, so an unconfigured open makes the same library calls as now. If libzstd refuses a setting there, the open answers `openFailed`, as it already does for a refused level. The decoding branch now has a way to fail after its context exists, so it needs the `freeContexts` call that the encoding branch already makes.

Setting a property while a context is alive needs care, because callers may already set `workerThreads` after a write open. In that case `setWorkerThreads` still passes the value to the encoder and reports `badArgument` if the encoder refuses it. Only an accepted value is stored. The visible difference is that an accepted count now also serves the next write open of the same stream, which is the point of the change.

With no context alive, there is no encoder to judge the worker count. A libzstd built without threads reports an upper bound of 0 for `ZSTD_c_nbWorkers`, so a count above 0 is refused straight away in such a build and the caller does not meet a failed open later. I deliberately do not refuse counts above a nonzero upper bound. libzstd lowers those to its maximum itself, and a stricter check before open than after it would make the answer depend on the order of calls.

Reading is the remaining case for workers. Today a stream open for reading has no encoder and answers `badArgument`. I keep that by testing `stream.decoder != nullptr`, since a worker count set in the middle of a read is almost certainly a mistake. A count kept from before a read open does no harm, because only `setUpEncoder` looks at it.

`setWindowBits` checks the value against the bounds that libzstd gives for `ZSTD_c_windowLog`, and it does so before the cast to `int`. It then offers the value to whichever context is alive. libzstd accepts a new window only between frames, so a call made after a frame has begun answers `badArgument` and the stored value stays as it was. I use the encoder's bounds for both directions because one stored number serves both, and libzstd uses the same range for the decoder's limit.

Two inputs show the difference. Take a new stream, `workerThreads` set to 2, then a write open. At present the first call answers `badArgument` because `zs.encoder` is null, and the encoder gets only its level. Under the new code, with a threaded libzstd, the call answers 0, `workerThreads` holds 2, and the open passes 2 to `ZSTD_c_nbWorkers`. With a libzstd that has no threads, the call still answers `badArgument`.

Now take `windowBits` set to 30 before a read open. Today the number goes to `codecSetCommonProperty`, which should answer `notFound`, and the decoder keeps its default limit. Under the new code, 30 is stored if it lies within libzstd's bounds, and the open passes it to `ZSTD_d_windowLogMax`. A value of -15, which is natural for raw deflate, falls below the lower bound and answers `badArgument`.

The stored values should also be readable, because otherwise a caller cannot tell whether a refused call left the earlier value in place. The operation table currently points at `codecGetPropertySlot`, so I put a small `getProperty` in front of it that answers the two settings and forwards every other number. It reports the worker count as it was asked for, even where libzstd runs fewer threads.

Tests should pin down the order of calls and the persistence. A worker count set before a write open should read back and the data should round-trip, with the test accepting `badArgument` from a libzstd without threads. For windows, a cheap check is to write with `windowBits` 20, read with a limit of 10 and expect failure, then read with 20 and expect the data. That probably covers the limit without allocating a huge window. A refused `windowBits` should leave the earlier value readable, a second open should still use the settings, and `workerThreads` on a stream open for reading should still answer `badArgument`.

@@ -1,6 +1,9 @@
 // Method 93 through libzstd's streaming interface. An entry may hold several frames:
 // the end of one frame does not end a read; the data ends where the base ends at a
 // frame boundary.
+//
+// The level, the worker count and the window size are settings of the stream: each may be
+// set before open and serves every later open.
 
 #include "zip/codec.h"
 #include "zip/codec_stream_core.h"
@@ -20,6 +23,9 @@
     ZSTD_CCtx* encoder;
     ZSTD_DCtx* decoder;
     bool atFrameBoundary; // decoding: no frame is half-read
+    // Settings kept for every later open; 0 = libzstd's default.
+    int workerThreads; // encoding only
+    int windowBits;    // log2 of the window: the one to encode with, the largest to decode
 };
 
 ZstdStream& self(ZipStream* stream) { return *static_cast<ZstdStream*>(stream); }
@@ -75,6 +81,29 @@
     return result;
 }
 
+bool encoderTakes(ZSTD_CCtx* encoder, ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(encoder, parameter, value));
+}
+
+bool decoderTakes(ZSTD_DCtx* decoder, ZSTD_dParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_DCtx_setParameter(decoder, parameter, value));
+}
+
+// Hands the kept settings to a new encoder. Those at 0 are a new context's defaults already.
+bool setUpEncoder(const ZstdStream& stream) {
+    return encoderTakes(stream.encoder, ZSTD_c_compressionLevel, stream.level) &&
+           (stream.workerThreads == 0 ||
+            encoderTakes(stream.encoder, ZSTD_c_nbWorkers, stream.workerThreads)) &&
+           (stream.windowBits == 0 ||
+            encoderTakes(stream.encoder, ZSTD_c_windowLog, stream.windowBits));
+}
+
+// The same for a new decoder, which has only the window limit to learn.
+bool setUpDecoder(const ZstdStream& stream) {
+    return stream.windowBits == 0 ||
+           decoderTakes(stream.decoder, ZSTD_d_windowLogMax, stream.windowBits);
+}
+
 // libzstd's free routines accept null, so this is safe to call on a stream with either or both
 // contexts missing.
 void freeContexts(ZstdStream& stream) {
@@ -92,14 +121,14 @@
     zs.atFrameBoundary = true;
     if ((mode & ZipOpenMode::write) != 0) {
         zs.encoder = ZSTD_createCCtx();
-        if (zs.encoder == nullptr ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(zs.encoder, ZSTD_c_compressionLevel, zs.level))) {
+        if (zs.encoder == nullptr || !setUpEncoder(zs)) {
             freeContexts(zs);
             return ZipError::openFailed;
         }
     } else {
         zs.decoder = ZSTD_createDCtx();
-        if (zs.decoder == nullptr) {
+        if (zs.decoder == nullptr || !setUpDecoder(zs)) {
+            freeContexts(zs);
             return ZipError::openFailed;
         }
     }
@@ -108,6 +137,39 @@
 }
 
 void endLibrary(CodecStreamCore& core) { freeContexts(self(core)); }
+
+// Refused while the stream is open for reading. The range check comes before the cast to int.
+std::int32_t setWorkerThreads(ZstdStream& stream, std::int64_t value) {
+    if (stream.decoder != nullptr || value < 0 || value > INT32_MAX) {
+        return ZipError::badArgument;
+    }
+    const int workers = static_cast<int>(value);
+    // Without an encoder to ask, the bounds tell whether libzstd was built with threads. A count
+    // above its maximum is left for libzstd to lower, as it does for a live encoder.
+    const bool taken = stream.encoder != nullptr
+                           ? encoderTakes(stream.encoder, ZSTD_c_nbWorkers, workers)
+                           : workers == 0 || ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound > 0;
+    if (!taken) {
+        return ZipError::badArgument;
+    }
+    stream.workerThreads = workers;
+    return 0;
+}
+
+// A live context takes a new window only between frames; when it refuses, the kept value stays.
+std::int32_t setWindowBits(ZstdStream& stream, std::int64_t value) {
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    if (value != 0 && (value < bounds.lowerBound || value > bounds.upperBound)) {
+        return ZipError::badArgument;
+    }
+    const int bits = static_cast<int>(value);
+    if ((stream.encoder != nullptr && !encoderTakes(stream.encoder, ZSTD_c_windowLog, bits)) ||
+        (stream.decoder != nullptr && !decoderTakes(stream.decoder, ZSTD_d_windowLogMax, bits))) {
+        return ZipError::badArgument;
+    }
+    stream.windowBits = bits;
+    return 0;
+}
 
 std::int32_t setProperty(ZipStream* stream, std::int32_t property, std::int64_t value) {
     ZstdStream& zs = self(stream);
@@ -117,15 +179,26 @@
         return 0;
     }
     if (property == ZipStreamProperty::workerThreads) {
-        // Works only after a write open, since it needs the encoder. The range check comes before
-        // the cast to int.
-        if (zs.encoder == nullptr || value < 0 || value > INT32_MAX ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(zs.encoder, ZSTD_c_nbWorkers, static_cast<int>(value)))) {
-            return ZipError::badArgument;
-        }
+        return setWorkerThreads(zs, value);
+    }
+    if (property == ZipStreamProperty::windowBits) {
+        return setWindowBits(zs, value);
+    }
+    return codecSetCommonProperty(zs, property, value);
+}
+
+// Answers the settings as they were asked for; libzstd may run fewer workers.
+std::int32_t getProperty(ZipStream* stream, std::int32_t property, std::int64_t* value) {
+    const ZstdStream& zs = self(stream);
+    if (property == ZipStreamProperty::workerThreads) {
+        *value = zs.workerThreads;
         return 0;
     }
-    return codecSetCommonProperty(zs, property, value);
+    if (property == ZipStreamProperty::windowBits) {
+        *value = zs.windowBits;
+        return 0;
+    }
+    return codecGetPropertySlot(stream, property, value);
 }
 
 // The stream answers headerSize 0 and honours bytesOutLimit.
@@ -136,7 +209,7 @@
 const ZipStreamOps zstdOperations = {
     openStream,       codecIsOpenSlot,        codecReadSlot, codecWriteSlot, codecTellSlot,
     codecSeekSlot,    codecCloseSlot,         codecErrorSlot, createStream,  codecDestroy<ZstdStream>,
-    codecGetPropertySlot, setProperty, {},
+    getProperty,      setProperty,            {},
 };
 
 } // namespace
